RiffChunkFile can write to a path or to a file handle that the caller has already opened and keeps, but the tests here only ever create output by path. Nothing in them checks that the handle variant writes the same file or leaves the handle open. Please cover it: the output should match a write by path byte for byte, the handle should stay usable after Close and when the writer goes out of scope without Close, and a device that refuses writes should still be reported as a failure. The program's behaviour must not change.

RiffChunkFile declares two ways to start a file. One CreateWrite overload takes a path and creates the file itself. The other takes a bitstream::FileHandle that is open for writing and empty, and its contract says that the handle stays the caller's and that Close leaves it open. WriteRiff, the helper that produces a complete file for these tests, calls CreateWrite with out.path() and has no parameter that would choose anything else.

That leaves a promise without a check. If Close closed a handle that it does not own, WriteRiff would pass as it stands, because it never holds a handle. The effect on a real caller would be unpleasant: its next operation on the descriptor fails, or it reaches an unrelated file that has been given the same number in the meantime. A caller that writes to an already open file depends on exactly this part of the contract.

The helper is the natural place to begin, since it already drives the writer through format, frames, index, markers, copied chunks and Close. I give WriteRiff a fourth parameter of a small enum type, Output, with the values Path and Handle and with Path as the default. Calls with three arguments therefore keep compiling and keep writing by path. I prefer an enum to a bool because Output::Handle explains itself at the call, where a bare true does not.

A second helper for the handle variant would be the obvious alternative. It would have to repeat the whole writing sequence, and two such sequences drift apart over time. A comparison between them would then also measure differences between the helpers. With one helper and a branch in the writing sequence only around CreateWrite, every writer call after that one is identical, so a difference in the output can only come from the way in which the file was opened.

In the handle branch, WriteRiff opens out.path() with bitstream::CreateForWrite and stores the descriptor in a bitstream::UniqueFile. I declare that owner before the RiffChunkFile. Local objects are destroyed in reverse order, so the writer goes first and the descriptor is still valid at that moment, even if an earlier check has failed. The bytes are still read back through the path, so the reading code at the end of the helper needs no branch.

To find out whether the handle is still open, I use UniqueFile::Close after w.Close(). It returns false when the system's close reports a failure. If the writer had already closed the descriptor, the second close would fail with EBADF and the expectation would catch it. This needs no extra system header, and it also releases the descriptor at the right point. The check stands under the Output::Handle condition, because in the path branch the owner holds nothing and the check would say nothing.

In the loop over the cases, f is the file written by path, and the walk that follows checks its structure. I write each case a second time with Output::Handle and expect the result to equal f. I choose this over running all the structural checks again for the second file: two equal byte vectors have the same structure, so one comparison carries every later check over to the handle variant. It also covers whatever those checks do not look at.

Equality is a safe expectation here. Both calls receive the same frame count, the same markers and the same source path, and WriteRiff computes its frame bytes from their position alone. The layout that the class documents contains no time stamp and no file name. The only thing that differs is the temporary file's name, and I see no place in that layout where it could end up.

An open descriptor is only half of what a caller wants, so a separate test uses it after Close. It writes 417 frame bytes and one marker record of 108 bytes. The frames start at offset 68 and end at 485, and the pad byte brings the position to 486. That is 2 more than a multiple of 4, so a 10-byte JUNK filler follows and the mark header lands at 496. With 8 header bytes and 108 marker bytes the file ends at 612, and FileSize on the caller's handle must give 612.

The same test then moves the handle to offset 68 and writes the single byte 0xFF there, over a frame byte that was 0x90. The file read back by path must equal the earlier content with only that byte changed. This shows that the handle still refers to the finished file and can still write to it. I move the position explicitly, because the contract does not say where Close leaves it, and a test should not fix something that is not promised.

The destructor of RiffChunkFile calls Close, so a writer that simply goes out of scope has to respect the caller's handle as well. A second test lets that happen inside a block, after 5 frame bytes. The data chunk must then state a size of 5. The frames end at 73, and one pad byte makes the file 74 bytes long. A plain RIFF walk must accept the file, which also means that the header sizes were completed without an explicit Close. The handle must again close successfully afterwards.

Failure is the last case. The existing test starts with CreateWrite on /dev/full by path, and its comment notes that creating succeeds and only the writes fail. The handle version opens the same device with CreateForWrite and passes the descriptor on. It appends 3 MiB, which is more than the 256 KiB write buffer, so the failure is known before AppendData returns. AppendData must return 0, Close must return false, and the caller's descriptor must still be open after that failed Close.

I make this a test of its own next to ReportsAFailedWrite, so that a failure names the variant that broke. It does rest on CreateForWrite accepting /dev/full. The path overload probably opens its file through the same function, and the existing test relies on that succeeding, so I consider the assumption sound. An ASSERT_GE on the descriptor makes a wrong assumption show up at once, and not as a confusing write error later.

Two small things go with this. The file now uses names from bitstream/file_io.h directly, so it includes that header itself and does not depend on another header bringing it in. The opening comment lists what the cases cover, so it should mention output through a handle that the caller holds. All of this concerns tests only. If one of the new expectations fails, the fault lies in how the writer keeps its documented contract, and that is where it should be corrected.

@@ -4,7 +4,8 @@
  * from a source file, and close. The tests then walk the result as a plain RIFF file and read it
  * back with OpenRead, CountIndexRecords, ReadMarkers and ReadIndexRecord. Further cases cover an
  * older layout with alignment spaces, 'sync' records preferred over 'syn1', marker reads cut to a
- * capacity, chunk sizes larger than the file, wrong forms, and a device that fails every write.
+ * capacity, chunk sizes larger than the file, wrong forms, output through a file handle that the
+ * caller holds, and a device that fails every write.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "bitstream/file_io.h"
 #include "stream/little_endian.h"
 #include "stream/riff_chunk_file.h"
 #include "tests/support/file_bytes.h"
@@ -30,16 +32,29 @@
 using test::TempFile;
 using test::ReadAll;
 
+// How WriteRiff gives the writer its file: by path, or as an open handle that stays the caller's.
+enum class Output { Path, Handle };
+
 // Writes fmt, `frameBytes` frame bytes in two pieces, an index of 3
-// entries, the markers `marks` and the other chunks of `source`.
-std::vector<uint8_t> WriteRiff(size_t frameBytes, const std::vector<uint8_t>& marks, const char* source) {
+// entries, the markers `marks` and the other chunks of `source`.  With
+// Output::Handle it also checks that Close leaves the handle open.
+std::vector<uint8_t> WriteRiff(size_t frameBytes, const std::vector<uint8_t>& marks, const char* source,
+                               Output output = Output::Path) {
     TempFile out;
     // Each Append takes one reference, so three appends leave a count of 3, which the Release(3)
     // below gives back.
     FrameIndex* index = FrameIndex::Create();
     for (int i = 0; i < 3; ++i) index->Append(0, 0, 44100, 1, 128, 26, 26);
+    // Declared before the writer, so that the handle outlives it.
+    bitstream::UniqueFile file;
     RiffChunkFile w;
-    EXPECT_TRUE(w.CreateWrite(out.path(), "WAVE"));
+    if (output == Output::Handle) {
+        file.reset(bitstream::CreateForWrite(out.path()));
+        EXPECT_GE(file.get(), 0);
+        EXPECT_TRUE(w.CreateWrite(file.get(), "WAVE"));
+    } else {
+        EXPECT_TRUE(w.CreateWrite(out.path(), "WAVE"));
+    }
     uint8_t format[40] = {0x50};
     EXPECT_TRUE(w.WriteFormat(format, sizeof format));
     std::vector<uint8_t> frames(frameBytes);
@@ -53,6 +68,10 @@
     EXPECT_TRUE(w.WriteMarkers(marks.data(), static_cast<uint32_t>(marks.size())));
     EXPECT_TRUE(w.CopyOtherChunks(source));
     EXPECT_TRUE(w.Close());
+    // Closing the handle here fails if the writer has closed it already.
+    if (output == Output::Handle) {
+        EXPECT_TRUE(file.Close());
+    }
     index->Release(3);
     const auto f = ReadAll(out.path());
     // The frames must sit unchanged right after the 'data' header at offset 68.
@@ -93,6 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameBytes);
         const auto f = WriteRiff(c.frameBytes, marks, src.path());
+        // The checks below hold for both outputs, since the bytes are the same.
+        EXPECT_EQ(WriteRiff(c.frameBytes, marks, src.path(), Output::Handle), f);
         const RiffWalk walk = WalkRiff(f);
         ASSERT_EQ(walk.fault, "");
         std::vector<std::string> ids{"fmt ", "data"};
@@ -288,6 +309,78 @@
     EXPECT_EQ(length, 0u);
 }
 
+// After Close the caller's handle still refers to the finished file and
+// still writes to it.
+TEST(RiffChunkFile, LeavesTheCallersHandleUsableAfterClose) {
+    TempFile out;
+    bitstream::UniqueFile file(bitstream::CreateForWrite(out.path()));
+    ASSERT_GE(file.get(), 0);
+    const std::vector<uint8_t> frames(417, 0x90);
+    const std::vector<uint8_t> marks = test::MarkerRecord(7, 2, 1, "held");
+    const uint8_t format[40] = {0x50};
+    RiffChunkFile w;
+    ASSERT_TRUE(w.CreateWrite(file.get(), "WAVE"));
+    ASSERT_TRUE(w.WriteFormat(format, sizeof format));
+    EXPECT_EQ(w.AppendData(frames.data(), frames.size()), 68u);
+    ASSERT_TRUE(w.WriteMarkers(marks.data(), static_cast<uint32_t>(marks.size())));
+    ASSERT_TRUE(w.Close());
+
+    // The frames end at 68 + 417 = 485. The pad byte and a 10-byte filler put 'mark' at 496, and
+    // its 8 + 108 bytes end the file at 612.
+    EXPECT_EQ(bitstream::FileSize(file.get()), 612);
+    auto expected = ReadAll(out.path());
+    ASSERT_EQ(expected.size(), 612u);
+    const RiffWalk walk = WalkRiff(expected);
+    ASSERT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.Ids(), (std::vector<std::string>{"fmt ", "data", "mark"}));
+
+    // The caller overwrites the first frame byte through its own handle.
+    const uint8_t changed = 0xFF;
+    ASSERT_EQ(bitstream::SeekTo(file.get(), 68, bitstream::SeekOrigin::Begin), 68);
+    ASSERT_TRUE(bitstream::WriteFile(file.get(), &changed, 1));
+    expected[68] = changed;
+    EXPECT_EQ(ReadAll(out.path()), expected);
+    EXPECT_TRUE(file.Close());
+}
+
+// A writer that goes out of scope without Close completes the file and
+// leaves the caller's handle open all the same.
+TEST(RiffChunkFile, LeavesTheCallersHandleOpenWhenTheWriterGoes) {
+    TempFile out;
+    bitstream::UniqueFile file(bitstream::CreateForWrite(out.path()));
+    ASSERT_GE(file.get(), 0);
+    {
+        const uint8_t format[40] = {0x50};
+        const uint8_t frames[5] = {1, 2, 3, 4, 5};
+        RiffChunkFile w;
+        ASSERT_TRUE(w.CreateWrite(file.get(), "WAVE"));
+        ASSERT_TRUE(w.WriteFormat(format, sizeof format));
+        EXPECT_EQ(w.AppendData(frames, sizeof frames), 68u);
+    }
+    EXPECT_TRUE(file.Close());
+    const auto f = ReadAll(out.path());
+    EXPECT_EQ(f.size(), 74u);  // 68 + 5 frame bytes + pad
+    const RiffWalk walk = WalkRiff(f);
+    ASSERT_EQ(walk.fault, "");
+    const auto* data = walk.Find("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->size, 5u);
+}
+
+TEST(RiffChunkFile, ReportsAFailedWriteThroughTheCallersHandle) {
+    bitstream::UniqueFile file(bitstream::CreateForWrite("/dev/full"));
+    ASSERT_GE(file.get(), 0);
+    RiffChunkFile w;
+    ASSERT_TRUE(w.CreateWrite(file.get(), "WAVE"));
+    const std::vector<uint8_t> frames(3 << 20, 0x11);  // more than the write buffer
+    const uint8_t format[40] = {};
+    w.WriteFormat(format, sizeof format);
+    EXPECT_EQ(w.AppendData(frames.data(), frames.size()), 0u);
+    EXPECT_FALSE(w.Close());
+    // A failed Close leaves the handle open too.
+    EXPECT_TRUE(file.Close());
+}
+
 TEST(RiffChunkFile, ReportsAFailedWrite) {
     RiffChunkFile w;
     // Creating on /dev/full succeeds; only the writes fail.
